The About box shows the version only as label text that cannot be selected, so anyone writing a problem report has to retype it. The box also says nothing about the Qt version, the system, the display scale or the font in use, which matter when a window looks wrong. Let users copy this information from the box as plain text, both with the platform's usual copy keys and from a right-click menu, and have the version line hint at it. The copied text should stay in English, and the box's layout and existing texts should stay as they are.

The About box is where a user looks when somebody asks which version they run. Today lblTitle1 and lblVersion are plain QLabel objects built by centredLabel, which sets a name, an alignment and a geometry but no text interaction flags. A QLabel in that state does not let its text be selected. The constructor connects only the click on cmdOK, so pressing Ctrl+C in the box leaves the clipboard as it was.

The version alone is also thin for a problem report. The font the box sets comes from dialogFont(), which falls back to the system's sans-serif font where "MS Sans Serif" is missing. A label that looks cramped on one machine can therefore look right on another, and the reader of a report needs the resolved font and the display scale to understand why. Nothing in the box offers either of them.

The smallest step would be to make the labels selectable with setTextInteractionFlags. I decide against it because selection works within one label at a time, so name and version would take two copies. It would also give the labels mouse and possibly focus behaviour they do not have now, and it would still leave out Qt, the system, the scale and the font.

A second button beside cmdOK is the other obvious route. It would need room in a layout measured in twips, where the button sits a little left of centre under the etched line, and it would change how the box looks. A QAction on the dialog needs no room at all. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, and the same action carries the keyboard shortcut.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so the box follows the platform's own bindings, including secondary ones such as Ctrl+Insert where they exist. The default shortcut context is the window, and the box is a window of its own. The action therefore answers only while the box is active and should not compete with a copy command in the main window.

The text is put together by a file-local function, versionDetails, from the name, the version and what Qt reports at run time. It takes the box as a parameter because two of the values belong to it: the scale comes from devicePixelRatioF(), and the font family comes from QFontInfo on the box's font. QFontInfo matters here, since QFont::family() would return the requested name, while QFontInfo returns the family that is really used.

Take a box on a screen scaled to 150 percent. Under the present lines, Ctrl+C does nothing, and the user types "Version 1.3" by hand. Under the new lines, the clipboard receives several lines, the first of which is "Voxtandem 1.3", and one of the later ones is "Display scale: 150%", because a ratio of 1.5 times 100 rounds to 150. At a ratio of 1.25 the same line reads "Display scale: 125%".

The name and the version now appear both on the labels and in the copied text, so I move them into two constants, kProgramName and kProgramVersion. Otherwise the next release could raise the number on the label and leave the old one in the copied text. The labels keep their results: lblTitle1 still reads "Voxtandem", and lblVersion still passes "1.3" through tr("Version %1"), so a translated version line works as before.

The captions in the copied text do not go through tr(), and that is deliberate. The label is for the user, but the copied text is for whoever handles the report, and that person may not read the user's language. The menu entry and the tooltip are for the user, so they do go through tr(). Until the translation catalogues contain these two strings, they probably appear in English in a translated program, which is the normal course for new strings.

What goes on the clipboard should be safe to paste in public. I restrict it to versions, the system's product name, the kernel, the processor architecture, the platform plugin, the scale and the font family. QSysInfo could also supply the machine's host name, but that identifies a person's computer and does not help with a layout or playback problem, so I leave it out. The text is built when the action is triggered, so a box that has been moved to another screen reports the scale it has at that moment.

An action in a context menu is easy to miss, so lblVersion gets a tooltip that names both ways. The key name in it comes from the action's first shortcut in native form, so it shows what that platform really uses. The class declaration need not change either: the slot is a lambda with the dialog as its context object, so the connection goes away when the box deletes itself. cmdOK stays the default button, and its connection to cmdOK_Click is untouched.

A test should find the action mnuCopyVersion in an open box, trigger it and check the clipboard. The first line should be "Voxtandem 1.3", and a line "Qt: " followed by qVersion() should be present. The remaining values depend on the machine, so the test should compare them with the same Qt calls or check only their captions. It is also worth pinning that triggering the action leaves the box open, and that lblTitle1 and lblVersion keep their texts in an untranslated run.

@@ -5,11 +5,22 @@
 #include "dialogstyle/DialogFont.h"
 #include "dialogstyle/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// Shown on the labels and repeated in the copied details.
+constexpr char kProgramName[] = "Voxtandem";
+constexpr char kProgramVersion[] = "1.3";
+
 QFont labelFont(double pointSize)
 {
     QFont font = dialogFont(pointSize);
@@ -37,6 +48,36 @@
     stroke->setPalette(palette);
     stroke->setGeometry(geometry);
 }
+
+// One captioned line of the copied details. The captions are not translated: the details
+// are for whoever reads a problem report, not for the user of the box.
+QString detail(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// The program's version and what it runs on, one item to a line. Nothing here names the
+// user or the machine, so the text can be pasted in public.
+QString versionDetails(const QWidget *box)
+{
+    const QString program = QString::fromLatin1(kProgramName) + QLatin1Char(' ') +
+                            QString::fromLatin1(kProgramVersion);
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const int scalePercent = qRound(box->devicePixelRatioF() * 100);
+    const QStringList details = {
+        program,
+        detail("Qt", QString::fromLatin1(qVersion())),
+        detail("System", QSysInfo::prettyProductName()),
+        detail("Kernel", kernel),
+        detail("Processor", QSysInfo::currentCpuArchitecture()),
+        detail("Platform plugin", QGuiApplication::platformName()),
+        detail("Display scale", QStringLiteral("%1%").arg(scalePercent)),
+        // The font really used, which is not always the one asked for.
+        detail("Window font", QFontInfo(box->font()).family()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -50,6 +91,8 @@
     setFixedSize(twipsToPixels(5745), twipsToPixels(3015));
     // The dialog font of the main window; the labels are sized for it.
     setFont(dialogFont());
+    // A right-click offers the actions of the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture box sizes itself to its picture, inside a sunken border.
     picIcon = new QLabel(this);
@@ -62,14 +105,15 @@
     picIcon->setGeometry(twipsToPixels(120), twipsToPixels(120), picture.width() + border,
                          picture.height() + border);
 
-    lblTitle1 = centredLabel(this, "lblTitle1", QStringLiteral("Voxtandem"),
+    lblTitle1 = centredLabel(this, "lblTitle1", QString::fromLatin1(kProgramName),
                              twipsRect(2400, 240, 2925, 240));
     lblTitle1->setFont(labelFont(9.75));
     QPalette black = lblTitle1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle1->setPalette(black);
 
-    lblVersion = centredLabel(this, "lblVersion", tr("Version %1").arg(QStringLiteral("1.3")),
+    lblVersion = centredLabel(this, "lblVersion",
+                              tr("Version %1").arg(QString::fromLatin1(kProgramVersion)),
                               twipsRect(2400, 600, 2925, 225));
     lblVersion->setFont(labelFont(8.25));
 
@@ -96,6 +140,17 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The details are gathered when they are copied: the box may have moved to a screen
+    // with another scale since it opened.
+    auto *copyVersion = new QAction(tr("&Copy version information"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyVersion);
+    lblVersion->setToolTip(tr("Right-click or press %1 to copy the version information")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     // Qt would centre it too, but on a guess at the window frames; this puts the box's
     // middle on the owner's middle. Placed once: after that the user moves it.
     if (owner) {
